The parts grid's string table is handed to the string service exactly as typed. An entry with a repeated id, a missing section or key, no words after them, or a real line break where the escaped pair belongs compiles without complaint and would only show up as wrong text in the running program. Such mistakes within this table should stop the build, with a message that names the broken rule. The table should also be held to ascending id order, so that a repeated id cannot slip in. The texts, ids and order supplied today must stay as they are.

The table is a plain array of `StringResource`, and `PartsGridStringResources()` returns a span over it. Nothing between the array and the caller looks at the entries. The rules for an entry exist only in prose: the comment above the array says that each text starts with a section and a key, and that some texts carry a backslash and an n instead of a line break.

Those rules are easy to break by hand. A copied row with its old id still compiles, and so does a text with only one underscore. Typing one backslash too few is the subtlest slip, because the compiler then turns the pair into a real line feed, which is legal C++ but not the form that `StringResource` documents. What the string service does with such an entry is its own affair. Probably one of two duplicates wins and a malformed text comes out cut in the wrong place, but either way the mistake surfaces far from the row that caused it.

The content is fixed when the file is compiled, so I want the checks there too. A runtime check inside `PartsGridStringResources()` would need some way to report failure, and the function has none: it returns a span and its callers merge that span with the other modules' tables. Dropping bad entries would hide the error, and asserting would find it only once the program starts. A `static_assert` costs nothing at run time and leaves the function's body and signature alone.

For that, the array has to be `constexpr` instead of `const`, because a `const` array of a class type cannot be read in a constant expression. It keeps static storage duration, and its elements are still `const StringResource`, so the conversion to the span works as before. The program already uses `std::span`, so C++20 is available, and with it a constexpr `std::ranges::all_of` that can project each entry to its `text` member.

For ids I require strictly ascending order instead of comparing every pair. One pass over neighbours is enough, equal ids fail the same comparison, and a sorted table is easier to search by eye. The first two entries are `kStrAddPartTip` at 52 and `kStrColUserInfo` at 58, so `idsAscend` accepts that step. If the second row were pasted with `kStrAddPartTip` again, the present code would build and hand over 52 twice. With the check, 52 >= 52 makes `idsAscend` return false and the build stops with the message about ids.

The check deliberately stays inside this table. The foundation's ids include 229 and 230 as well, the same numbers as two of the pinned-diagram texts here, so a repeat across tables is not an error I can judge from this place.

For the text form, `hasSectionKeyAndWords` looks for the first two underscores and requires at least one character before the first, between the two, and after the second. The last entry, `PartsMenu_InsertDuplicate_Insert Duplicate Part\\tF7`, has its underscores at positions 9 and 25 with words after them, so it passes. Shortened to `PartsMenu_Insert Duplicate Part`, it compiles today, but there would be no second underscore and the check would reject it. Further underscores are accepted as part of the words, since nothing in the documented form forbids them there.

`hasOnlyKnownEscapes` deals with the line break. It rejects any character below a space, which catches a real line feed or tab, and it requires each backslash to be followed by n or t, the two pairs that `StringResource` describes. In the same last entry, the backslash and the t are two characters in the string and are accepted. With a single backslash in the source, the string would hold a real tab and fail. A backslash at the very end also fails, because the index reaches `text.size()` before anything is read. A row that omits its text altogether leaves a null pointer, and building the `std::u16string_view` from it is not a constant expression, so the build stops there as well, though with the compiler's own message.

The three assertions are their own test for the real table, and I still have to compile it to confirm that every row between the first and the last satisfies them. The predicates are local to this file, so the malformed cases are best tried by temporarily breaking a row. A runtime test can pin down that the span still begins with id 52 and ends with id 5122, which shows that the move to `constexpr` leaves what callers receive unchanged.

@@ -1,16 +1,59 @@
 /*
  * Supplies the parts grid's UI texts to the string service as one static table of id and text
  * pairs. PartsGridStringResources returns a span over that array, which has static storage
- * duration, so the span stays valid for the whole run.
+ * duration, so the span stays valid for the whole run. The table is checked at compile time, so
+ * a malformed or repeated entry stops the build.
  */
 #include "grids/PartsGridStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True if the ids rise strictly from entry to entry, which also rules out a repeated id.
+constexpr bool idsAscend(std::span<const StringResource> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// True if the text has a section, a key and words, none of them empty, joined by underscores.
+// Any underscore after the second one belongs to the words.
+constexpr bool hasSectionKeyAndWords(std::u16string_view text)
+{
+    const std::size_t sectionEnd = text.find(u'_');
+    if (sectionEnd == std::u16string_view::npos || sectionEnd == 0)
+        return false;
+    const std::size_t keyEnd = text.find(u'_', sectionEnd + 1);
+    return keyEnd != std::u16string_view::npos && keyEnd > sectionEnd + 1 && keyEnd + 1 < text.size();
+}
+
+// True if the text holds no control character and each backslash starts one of the two known
+// pairs, the one for a line feed or the one for a tab.
+constexpr bool hasOnlyKnownEscapes(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < u' ')
+            return false;
+        if (text[i] != u'\\')
+            continue;
+        ++i;
+        if (i == text.size() || (text[i] != u'n' && text[i] != u't'))
+            return false;
+    }
+    return true;
+}
 
 // Each text starts with a section and key ahead of the words listed beside the id in the header,
 // and the escaped pairs in some texts put a backslash and an n into the string rather than a line
 // break.
-const StringResource g_partsGridStrings[] = {
+// The entries stand in ascending order of id; the checks below the table enforce these rules.
+constexpr StringResource g_partsGridStrings[] = {
     { kStrAddPartTip, u"PartsGrid_AppendTip_(Click here to add a part)" },
     { kStrColUserInfo, u"PartsColumns_UserInfo_<Info>" },
     { kStrPinnedPartGeometry,
@@ -74,9 +117,16 @@
     { kStrMenuInsertDuplicate, u"PartsMenu_InsertDuplicate_Insert Duplicate Part\\tF7" },
 };
 
+static_assert(idsAscend(g_partsGridStrings), "Parts grid string ids must be unique and in ascending order");
+static_assert(std::ranges::all_of(g_partsGridStrings, hasSectionKeyAndWords, &StringResource::text),
+    "Each parts grid string needs a section, a key and words, joined by underscores");
+static_assert(std::ranges::all_of(g_partsGridStrings, hasOnlyKnownEscapes, &StringResource::text),
+    "Parts grid strings must write line feeds and tabs as escaped pairs and use no other escape");
+
 } // namespace
 
-// Converts the array to a span of its full length, so adding an entry needs no change here.
+// Converts the array to a span of its full length, so adding an entry needs no change here. The
+// checks above have already vouched for the entries, so none is examined at run time.
 std::span<const StringResource> PartsGridStringResources()
 {
     return g_partsGridStrings;
